The bullet and beam drawing tests fix most of their inputs to a single value, so a constant in the renderer can pass for a computed result. Core rotation is checked for one flight, splitting for a life of 2 only, and beam windows for one warning and one duration. The gas test never shows that the veil, night and whirl layers add anything to an ordinary bullet, so it could pass with those layers off. Please extend these tests so that course, age, x position, life, warning and duration each matter, and keep the present checks.

These tests compare recorded draw operations with formulas, and the formulas depend on several inputs. The trouble is that the inputs hardly vary. The rotation test sets course 90, age 0.5 and x = 300 once and uses them for every shape. The life test gives every bullet a life of 2, and the beam test gives every beam a warning of 0.5 and a duration of 2. A test of this kind cannot tell a formula from the one number it gives.

Rotation shows this best. Shape 2 is expected to turn to the course, but the only velocity is {100, 0}, so a renderer that always turned this sprite by 90 degrees would pass. Shape 4 is expected at 360 times the age, which is 180 at age 0.5, so a constant 180 would pass as well. The phase is a similar case: the bullet is at x = 300, and the fixture's default position probably has the same y, in which case a phase wrongly taken from y would go unnoticed.

I want the same table of shapes evaluated for more than one flight. The rows are already written in terms of course, age and x, so nothing in them has to change. It is enough to turn those three constants into parameters. The body of the rotation test therefore becomes a member function, checkRotations, declared in the fixture and defined where the test stands now. The rows keep their place and indentation, and the test that calls the function keeps the name CoreRotationFollowsItsShape.

A parameterised gtest suite would also do this, but it would change the full name of the test, and a name filter may depend on that. Putting the table inside a loop over flights would work too, but every row would be re-indented for no gain. A plain helper with SCOPED_TRACE around each call is the smallest step, and a failure still names both the flight and the shape.

The first flight is today's: right, course 90, age 0.5, x = 300. The second goes straight down, which is course 180, at age 0.75 and x = 120. The third has velocity {80, 80}, which is course 135, at age 1.25 and x = 480. All bullets stay at y = 300, so in the last two flights x and y differ and a phase read from the wrong coordinate shows up.

Shape 12 is a good example, because the comment above the table spells out its arithmetic. Today it is checked only at 220 x 0.5 + 300 = 410. The downward flight also expects 220 x 0.75 + 120 = 285, and the diagonal one 220 x 1.25 + 480 = 755. No single constant fits all three. Shape 2 likewise has to give 90, then 180, then 135.

Angles are compared unwrapped, and I want to keep that, because comparing modulo 360 would loosen the present check. This limits which directions I can use. For a bullet moving left, 270 and -90 are both reasonable results, and these lines do not say which one the renderer gives. Right, down and the diagonal between them avoid that question, so I stay within that quarter and do not claim anything about leftward flight.

The gas test has a different weakness. It turns on veil, night and whirl and then requires a gas cloud to add exactly 12 operations. If the scene setup stopped switching those layers on, the cloud would still add 12 and the test would pass without testing its subject. It needs a control that reacts to the layers.

An ordinary orb in the same scene is that control. I record it with the boss and the veil present, then remove the boss, reset bossId and record the same orb in the bare world without the effects. The orb must raise the size of the scene's recording by more than the bare recording holds. I use a strict inequality and not an exact count, because how many glows each layer gives an orb is not stated here. That at least one layer gives it a glow is what the test's own name and comments imply. Clearing the enemies leaves the boss reference dangling, which is harmless because nothing uses it afterwards.

In the life test, life becomes a column of the table. The rows with a life of 2 stay, and ages 1.6 and 1.7 join them on either side of 1.65, where the split begins. A life of 4 then repeats ages 1.8 and 2.1. With a life of 2 these mean two ghosts and a vanished bullet, but with a life of 4 both must give a plain core and no ghosts. The longer life also gets its own split at 3.8 and its own end at 4.1. A life of 0 means that the bullet never vanishes, as the Bullet record documents, so age 2.1 must still draw the core there.

The condition c.age > 2 at the end of that loop works only while every life is 2. With the new rows it would demand an empty list for a bullet with a life of 4 at age 3.8, which should have a core and two ghosts. It has to follow the row's core flag instead. The comment beside it also says that the whole recording must be empty, although ops has already been through cores and holds only the bullet's own sprites. I correct that wording and leave the scope of the check alone, since a wider check would depend on how glows are drawn past the end of a life.

The beam test gets warn and duration as columns for both kinds. Today age 2.6 is always expected to draw nothing, because 0.5 + 2 ends at 2.5. With a warning of 1.5 or a duration of 3 the end moves to 3.5, and the same age 2.6 must draw. In the other direction, a warning of 0.2 with a duration of 0.5 ends at 0.7, so age 1.0 must draw nothing, although it draws in the first setting. Together these rows show that both fields count towards the end.

I reuse ages that the beam test already has where I can. A warning line may pulse, and these lines do not describe how, so I add no new moments inside it. The failure messages of the life and beam tests also need the new columns, because the same age now appears in several rows and would not identify one.

Every earlier combination of inputs is still there with the same expectation and the same tolerance. The only production behaviour involved is what the tests read, so no other file needs to change. What still has to be confirmed by a run is the orb control, because it depends on how the renderer draws its layers, while the other expectations follow from the formulas and limits already written in the tests.

@@ -63,22 +63,24 @@
         return out;
     }
 
+    // Draws one bullet of each shape in the table below at (x, 300) and checks how far its core is
+    // turned. The course is the angle at which a sprite that follows vel must be drawn.
+    void checkRotations(game::Vec2 vel, double course, double age, double x);
+
     game::World w;
     gfx::View v;
 };
 
-TEST_F(BulletDrawTest, CoreRotationFollowsItsShape) {
-    // Moving right (course 90), age 0.5, at x = 300.
-    const double course = 90, age = 0.5, x = 300;
+void BulletDrawTest::checkRotations(game::Vec2 vel, double course, double age, double x) {
     // The shape is a plain number, cast to BulletShape when the bullet is made. Numbers 5 and 17
     // have no row.
     struct Case {
         int shape;
         double angle;
     };
-    // Angles are in degrees, but the sway inside the sine is in radians. Shape 6 takes sin(4.5 +
-    // 30), about 0.058, and so ends near 91 degrees. Spins are compared unwrapped: shape 12 must
-    // give 220 x 0.5 + 300 = 410, not 50.
+    // Angles are in degrees, but the sway inside the sine is in radians. At course 90, age 0.5 and
+    // x = 300, shape 6 takes sin(4.5 + 30), about 0.058, and so ends near 91 degrees. Spins are
+    // compared unwrapped: there shape 12 must give 220 x 0.5 + 300 = 410, not 50.
     const Case cases[] = {
         {.shape = 0, .angle = 0},   {.shape = 1, .angle = 0},    {.shape = 2, .angle = course},
         {.shape = 3, .angle = 0},   {.shape = 4, .angle = 360 * age},
@@ -96,11 +98,33 @@
     for (const Case& c : cases) {
         // One bullet at a time, so that the single core found below can belong to no other shape.
         w.bullets.clear();
-        add(static_cast<game::BulletShape>(c.shape), {100, 0}, age);
+        add(static_cast<game::BulletShape>(c.shape), vel, age).pos = {x, 300};
         const auto ops = cores(record());
         // The assertion stops the test before ops[0] is read from an empty list.
         ASSERT_EQ(ops.size(), 1u) << "shape " << c.shape;
         EXPECT_NEAR(ops[0].angle, c.angle, 1e-9) << "shape " << c.shape;
+    }
+}
+
+TEST_F(BulletDrawTest, CoreRotationFollowsItsShape) {
+    struct Flight {
+        const char* note;
+        game::Vec2 vel;
+        double course;
+        double age;
+        double x;
+    };
+    // Each flight has its own course, age and x, so that no constant can stand in for a formula.
+    // In the last two x differs from the bullets' y of 300, which tells the two apart as the
+    // source of a phase. Leftward flights are left out: unwrapped, 270 and -90 would both be right.
+    const Flight flights[] = {
+        {.note = "right", .vel = {100, 0}, .course = 90, .age = 0.5, .x = 300},
+        {.note = "down", .vel = {0, 100}, .course = 180, .age = 0.75, .x = 120},
+        {.note = "down and right", .vel = {80, 80}, .course = 135, .age = 1.25, .x = 480},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.note);
+        checkRotations(f.vel, f.course, f.age, f.x);
     }
 }
 
@@ -124,24 +148,43 @@
     ASSERT_EQ(with.size(), without.size() + 12) << "six puffs, two glows, four bubbles";
     // The cloud's pictures must not carry the key prefix of ordinary bullet sprites either.
     EXPECT_TRUE(cores(with).empty());
+
+    // The count above means something only while the layers are really on. An ordinary orb shows
+    // that they are: in this scene it must add more operations than it records in a bare world.
+    w.bullets.clear();
+    add(game::BulletShape::Orb, {0, 20}, 1);
+    const auto withOrb = record(fx);
+    w.enemies.clear();
+    w.bossId = -1;
+    const auto bareOrb = record();
+    EXPECT_GT(withOrb.size(), without.size() + bareOrb.size()) << "no layer gave the orb a glow";
 }
 
 TEST_F(BulletDrawTest, BulletWithALifeSplitsThenVanishes) {
     struct Case {
+        double life;
         double age;
         int ghosts;
         bool core;
     };
-    // With a life of 2 the split begins at 2 - 0.35 = 1.65, so 1.0 falls before it, 1.8 inside it
-    // and 2.1 after the end.
+    // The split begins 0.35 s before the end, so at 1.65 with a life of 2 and at 3.65 with a life
+    // of 4. Ages 1.8 and 2.1 come again under the longer life, where they are still long before
+    // the split, and 2.1 once more without an end.
     const Case cases[] = {
-        {.age = 1.0, .ghosts = 0, .core = true},   // long before its end
-        {.age = 1.8, .ghosts = 2, .core = true},   // in its last 0.35 s
-        {.age = 2.1, .ghosts = 0, .core = false},  // past its life
+        {.life = 2, .age = 1.0, .ghosts = 0, .core = true},   // long before its end
+        {.life = 2, .age = 1.6, .ghosts = 0, .core = true},   // just before the split
+        {.life = 2, .age = 1.7, .ghosts = 2, .core = true},   // just after it began
+        {.life = 2, .age = 1.8, .ghosts = 2, .core = true},   // in its last 0.35 s
+        {.life = 2, .age = 2.1, .ghosts = 0, .core = false},  // past its life
+        {.life = 4, .age = 1.8, .ghosts = 0, .core = true},
+        {.life = 4, .age = 2.1, .ghosts = 0, .core = true},
+        {.life = 4, .age = 3.8, .ghosts = 2, .core = true},
+        {.life = 4, .age = 4.1, .ghosts = 0, .core = false},
+        {.life = 0, .age = 2.1, .ghosts = 0, .core = true},   // 0 never vanishes
     };
     for (const Case& c : cases) {
         w.bullets.clear();
-        add(game::BulletShape::Orb, {0, 100}, c.age).life = 2;
+        add(game::BulletShape::Orb, {0, 100}, c.age).life = c.life;
         const auto ops = cores(record());
         // The two ghosts are told apart from other additive copies by their tints, one pink and
         // one light blue. The core is counted separately below, by its ordinary rotated blit.
@@ -152,12 +195,12 @@
         const auto coreOps = std::count_if(ops.begin(), ops.end(), [](const GpuOp& op) {
             return op.kind == GpuOpKind::BlitRotated;
         });
-        EXPECT_EQ(ghosts, c.ghosts) << "age " << c.age;
-        EXPECT_EQ(coreOps, c.core ? 1 : 0) << "age " << c.age;
-        // Nothing else is in this world, so the whole recording must be empty, not just free of
-        // cores and ghosts.
-        if (c.age > 2) {
-            EXPECT_TRUE(ops.empty());
+        EXPECT_EQ(ghosts, c.ghosts) << "life " << c.life << " age " << c.age;
+        EXPECT_EQ(coreOps, c.core ? 1 : 0) << "life " << c.life << " age " << c.age;
+        // A vanished bullet may leave no copy of its sprite at all, whatever the kind or tint, not
+        // just no core and no ghosts.
+        if (!c.core) {
+            EXPECT_TRUE(ops.empty()) << "life " << c.life << " age " << c.age;
         }
     }
 }
@@ -165,15 +208,28 @@
 TEST_F(BulletDrawTest, BeamDrawsOnlyInItsWindows) {
     struct Case {
         std::uint8_t kind;
+        double warn;
+        double duration;
         double age;
         bool drawn;
     };
     // Each kind is tried in its warning (0.2 is below warn = 0.5), while it burns (1.0) and after
     // its end (2.6 is past 0.5 + 2 = 2.5). It must show in the first two and be gone in the last.
+    // A longer warning or a longer burn moves the end to 3.5, so 2.6 must show there, and the
+    // short pair ends at 0.7, so 1.0 must not.
     const Case cases[] = {
-        {.kind = 0, .age = 0.2, .drawn = true},  {.kind = 0, .age = 1.0, .drawn = true},
-        {.kind = 0, .age = 2.6, .drawn = false}, {.kind = 1, .age = 0.2, .drawn = true},
-        {.kind = 1, .age = 1.0, .drawn = true},  {.kind = 1, .age = 2.6, .drawn = false},
+        {.kind = 0, .warn = 0.5, .duration = 2, .age = 0.2, .drawn = true},
+        {.kind = 0, .warn = 0.5, .duration = 2, .age = 1.0, .drawn = true},
+        {.kind = 0, .warn = 0.5, .duration = 2, .age = 2.6, .drawn = false},
+        {.kind = 0, .warn = 1.5, .duration = 2, .age = 2.6, .drawn = true},
+        {.kind = 0, .warn = 0.5, .duration = 3, .age = 2.6, .drawn = true},
+        {.kind = 0, .warn = 0.2, .duration = 0.5, .age = 1.0, .drawn = false},
+        {.kind = 1, .warn = 0.5, .duration = 2, .age = 0.2, .drawn = true},
+        {.kind = 1, .warn = 0.5, .duration = 2, .age = 1.0, .drawn = true},
+        {.kind = 1, .warn = 0.5, .duration = 2, .age = 2.6, .drawn = false},
+        {.kind = 1, .warn = 1.5, .duration = 2, .age = 2.6, .drawn = true},
+        {.kind = 1, .warn = 0.5, .duration = 3, .age = 2.6, .drawn = true},
+        {.kind = 1, .warn = 0.2, .duration = 0.5, .age = 1.0, .drawn = false},
     };
     for (const Case& c : cases) {
         w.beams.clear();
@@ -181,15 +237,16 @@
         b.origin = {300, 100};
         b.angle = 90;
         b.width = 20;
-        b.warn = 0.5;
-        b.duration = 2;
+        b.warn = c.warn;
+        b.duration = c.duration;
         b.age = c.age;
         b.kind = c.kind;
         w.beams.push_back(b);
         const auto ops = record();
         const bool drawn = std::any_of(ops.begin(), ops.end(),
                                        [](const GpuOp& op) { return has(op, "spr:beam:"); });
-        EXPECT_EQ(drawn, c.drawn) << "kind " << int(c.kind) << " age " << c.age;
+        EXPECT_EQ(drawn, c.drawn) << "kind " << int(c.kind) << " warn " << c.warn << " duration "
+                                  << c.duration << " age " << c.age;
     }
 }
 
